The multi-ball brick test says that a full ball array frees no ball, but nothing checks it, and the test calls the reaction directly instead of letting an event strike the brick. In the flying-object test the only multi-ball brick lies below the path. A treasure box hit by the flyer is checked for survival and two capsules, but not for going out of reach and coming back. Please cover both shared reactions, through flyers, rocks, bolts and star shots as well as directly, including the last free ball slot and a full array.

Two reactions are shared by every event: a treasure box throws two type-72 capsules and goes out of reach for 0.3 s, and a live multi-ball brick is destroyed and frees up to three balls at its centre. The header that declares HitTreasureBox and HitMultiBallBrick states both. The tests pin down only part of that, and the part left out is where an event's own update function has to recognise the object and call the right reaction.

The clearest gap is a comment. Just before the second HitMultiBallBrick, on a destroyed brick, it says that a full ball array frees no ball. The only check after it is that BallSlots is still first + 3. That proves that a dead brick does nothing, but it says nothing about a live brick meeting a full array. If the capacity test inside the release were lost, the check would still pass.

The test around that comment is named for a brick struck by an event, yet it calls HitMultiBallBrick itself. In the flying-object test, the multi-ball brick is deliberately below the path, and the expectation is that BallSlots does not change. So in these two places the flyer is shown to miss a multi-ball brick, and the reaction is shown to work alone, but the step from one to the other is not shown.

I leave the brick below the path where it is, because it proves something useful about the flyer's reach. Moving it would drop that check. Instead I add a separate test with a brick at (550, y - 10), where y is the flyer's own height. The brick is 40 by 20, which follows from the brick at (380, 300) releasing at (400, 310), so the balls must stand at (570, y).

Four tests need the same statement about the released balls, so a fixture helper is worthwhile. ExpectThreeBallsAt takes the first slot and the centre, requires BallSlots to be exactly first + 3, and compares the position of each of the three balls. The count uses ASSERT_EQ, so the helper returns before it reads a slot that was never filled. Velocities stay with the direct test, which already compares them with its expected array.

The treasure box gets a helper too. ExpectOneTreasureBoxHit keeps the two checks that the flying-object test makes today, that the box is alive and that CountObjects(72) is 2, and adds that BehaviourState.TreasureBoxIndex names this very box. That index is documented as the slot of the box a hit took out of reach, and as -1 while there is none. I compare the object in that slot with the box, so the tests do not depend on how many objects were added before it.

For the ball array I use both ends of the limit. With BallSlots set to kMaxBalls - 1, which is 249, one slot is free, so a fresh brick must fill it and leave BallSlots at 250. The ball in it must be the first of the three, the one flying up and to the right, so I compare its velocity with expected[0]. Another fresh brick then meets a full array: BallSlots must stay at 250, and the brick must still be destroyed. Under the present lines neither of these inputs is tried at all.

Setting BallSlots by hand leaves empty slots between the real balls and the last one. I therefore delete the one extra ball, clear its pointer and put the count back to first + 3 at the end, so the tear-down probably finds an ordinary ball list. The release only appends, so the gap should not matter while the bricks are struck.

The treasure box also needs a direct test, because its return depends on time and on RearmTreasureBox, which no event calls for it as far as I know. I put an ordinary brick in slot 0 and the box in slot 1, so that an index wrongly left at 0 cannot pass as correct. After HitTreasureBox(1), the helper checks survival, the capsules and the tracked slot.

The timing keeps away from the exact boundary. A frame is 1/64 s, so 16 frames are 0.25 s and the box must still be tracked at index 1. Eight more frames make 0.375 s, which is past 0.3 s, and the index must be -1 again. Testing at frame 19 or 20 would sit within one frame of the 0.3 s, closer than this check needs to go. A second hit after the return must throw two more capsules, which brings the count to 4.

For rocks I put a box in column 2 and a multi-ball brick in column 5, and leave only those two rocks active. With an offset of 50 they fall at x 250 and x 550. The box at x 240 and the brick at x 530 lie under them, and the released balls must stand at (550, 310). StartRockFall picks random offsets and heights, so I overwrite both for these two rocks. I run a fixed 400 updates, which should be ample for a fall from y 150 to y 300, and a rock that has already stopped probably does nothing in the updates left over.

For rain, one bolt can strike several objects in one update, so the box and the brick can share bolt 0. With the bolt at x 400 and y 0, a brick at (380, 200) releases its balls at (400, 210). I do not pin RainBoltIndex here, because whether a box ends a bolt in the same way as a brick is not something I can derive from the documented reaction.

For star shots, the burst at (400, 300) sends shot 0 to the right and shot 4 to the left along the same row. The box stands at x 480 and the brick at x 280, so the balls belong at (300, 300). Each shot moves 500 pixels per second, so 40 frames carry it about 312 pixels, well past both objects. CountObjects counts objects created, so the capsule check holds whatever happens to the thrown capsules afterwards.

I considered one table-driven test over all the events, but the set-up differs too much: a flyer has a random height, a rock has a column, a bolt is placed by hand and a burst has a centre. A table would need a callback for each row and would hide the coordinates that make each case readable. Separate tests next to each event's other cases also make it obvious which event broke. Everything stays in the tests, and the flying-object test keeps all that it checks today.

@@ -34,6 +34,21 @@
     Vector2 at;
     effect->GetSystem()->GetPosition(&at.x, &at.y);
     return at;
+  }
+
+  // A multi-ball brick freed exactly three balls, from slot `first` on, all at its centre.
+  void ExpectThreeBallsAt(int first, const Vector2& centre) {
+    ASSERT_EQ(PlayField.BallSlots, first + 3);
+    for (int i = first; i < first + 3; ++i) EXPECT_EQ(PlayField.Balls[i]->Pos, centre) << i;
+  }
+
+  // The box took a single hit: it lives, threw two capsules and is the one tracked as out of
+  // reach.
+  void ExpectOneTreasureBoxHit(const LevelObject* box) {
+    EXPECT_TRUE(box->Alive);
+    EXPECT_EQ(CountObjects(72), 2);
+    ASSERT_GE(BehaviourState.TreasureBoxIndex, 0);
+    EXPECT_EQ(PlayField.Objects[BehaviourState.TreasureBoxIndex], box);
   }
 };
 
@@ -99,12 +114,22 @@
   EXPECT_EQ(boss->HitPoints, 10);
   EXPECT_TRUE(slider->Alive);
   EXPECT_TRUE(dispenser->Alive);
-  EXPECT_TRUE(box->Alive);  // a treasure box is never destroyed
-  EXPECT_EQ(CountObjects(72), 2);
+  ExpectOneTreasureBoxHit(box);  // a treasure box is never destroyed
   EXPECT_TRUE(multi->Alive);
   // The multi-ball brick lies below the path, so no ball is released.
   EXPECT_EQ(PlayField.BallSlots, balls);
   EXPECT_EQ(LevelStats.ObjectsDestroyed, 0);  // events count nothing
+}
+
+TEST_F(EventsTest, AFlyingObjectFreesTheBallsOfAMultiBallBrickInItsPath) {
+  LaunchFlyingObject();
+  const float y = PlayField.FlyingObjects[0]->Y;
+  LevelObject* multi = AddObject(53, 550, y - 10);
+  const int first = PlayField.BallSlots;
+  RunFrames(64 * 3, [] { UpdateFlyingObjects(); });
+  EXPECT_FALSE(multi->Alive);
+  // The brick is 40 x 20, so its centre lies on the flyer's height.
+  ExpectThreeBallsAt(first, Vector2(570, y));
 }
 
 TEST_F(EventsTest, AMultiBallBrickStruckByAnEventFreesThreeBalls) {
@@ -123,9 +148,44 @@
     EXPECT_EQ(ball->Pos, Vector2(400, 310));
     EXPECT_TRUE(Near(ball->Velocity, expected[i], 0.001f)) << i;
   }
-  // Once destroyed it frees nothing more; a full ball array frees no ball.
+  // Once destroyed it frees nothing more.
   HitMultiBallBrick(multi);
   EXPECT_EQ(PlayField.BallSlots, first + 3);
+  // With only one slot left, the first ball, up-right, is the one that fits.
+  LevelObject* one_slot = AddObject(53, 380, 300);
+  PlayField.BallSlots = kMaxBalls - 1;  // the slots between stay empty
+  HitMultiBallBrick(one_slot);
+  EXPECT_FALSE(one_slot->Alive);
+  ASSERT_EQ(PlayField.BallSlots, kMaxBalls);
+  EXPECT_TRUE(Near(PlayField.Balls[kMaxBalls - 1]->Velocity, expected[0], 0.001f));
+  // A full ball array frees no ball, but the brick is destroyed all the same.
+  LevelObject* no_slot = AddObject(53, 380, 300);
+  HitMultiBallBrick(no_slot);
+  EXPECT_FALSE(no_slot->Alive);
+  EXPECT_EQ(PlayField.BallSlots, kMaxBalls);
+  // The extra ball is deleted and the count set back, so only the first balls remain.
+  delete PlayField.Balls[kMaxBalls - 1];
+  PlayField.Balls[kMaxBalls - 1] = nullptr;
+  PlayField.BallSlots = static_cast<int16_t>(first + 3);
+}
+
+TEST_F(EventsTest, AHitTreasureBoxThrowsTwoCapsulesAndComesBackWithinReach) {
+  AddObject(40, 100, 100);  // takes slot 0, so the box has slot 1
+  LevelObject* box = AddObject(96, 400, 200);
+  EXPECT_EQ(BehaviourState.TreasureBoxIndex, -1);
+  HitTreasureBox(1);
+  ExpectOneTreasureBoxHit(box);
+  // The box is out of reach for 0.3 s: still after 16 frames (0.25 s), no longer after 24
+  // (0.375 s).
+  RunFrames(16, [] { RearmTreasureBox(); });
+  EXPECT_EQ(BehaviourState.TreasureBoxIndex, 1);
+  RunFrames(8, [] { RearmTreasureBox(); });
+  EXPECT_EQ(BehaviourState.TreasureBoxIndex, -1);
+  // Back within reach, it answers the next hit with two more capsules.
+  HitTreasureBox(1);
+  EXPECT_TRUE(box->Alive);
+  EXPECT_EQ(CountObjects(72), 4);
+  EXPECT_EQ(BehaviourState.TreasureBoxIndex, 1);
 }
 
 TEST_F(EventsTest, RocksFallInTheirColumnsAndBurstOnTheBatWithoutHarm) {
@@ -193,6 +253,24 @@
   EXPECT_EQ(EffectPosition(LevelSprites.RockBurst), Vector2(250, 410));
 }
 
+TEST_F(EventsTest, RocksSetOffTheTreasureBoxAndTheMultiBallBrickTheyFallOn) {
+  // Under rock 2 at x 250 and rock 5 at x 550.
+  LevelObject* box = AddObject(96, 240, 300);
+  LevelObject* multi = AddObject(53, 530, 300);
+  const int first = PlayField.BallSlots;
+  StartRockFall();
+  // Only these two rocks fall, both from above the objects.
+  for (int i = 0; i < kRocks; ++i) LevelSprites.RockActive[i] = i == 2 || i == 5;
+  for (int i : {2, 5}) {
+    EventState.RockOffsets[i] = 50;
+    EventState.RockY[i] = 150;
+  }
+  RunFrames(400, [] { UpdateRockFall(); });
+  ExpectOneTreasureBoxHit(box);
+  EXPECT_FALSE(multi->Alive);
+  ExpectThreeBallsAt(first, Vector2(550, 310));
+}
+
 TEST_F(EventsTest, BoltsFallOneAfterAnotherAndTheRainStopsAfterTheSixth) {
   ScreenState = Screen::BallLost;
   StartRain();
@@ -253,6 +331,20 @@
   for (int i = 0; i < 10; ++i) UpdateRain();
   EXPECT_FALSE(LevelSprites.RainBoltActive[0]);
   EXPECT_EQ(EventState.RainBoltIndex, 0);
+}
+
+TEST_F(EventsTest, ABoltSetsOffTheTreasureBoxAndTheMultiBallBrickItStrikes) {
+  // Both stand under bolt 0 and are struck in the same update.
+  LevelObject* box = AddObject(96, 390, 100);
+  LevelObject* multi = AddObject(53, 380, 200);
+  const int first = PlayField.BallSlots;
+  StartRain();
+  EventState.RainBoltX[0] = 400;
+  EventState.RainBoltY[0] = 0;
+  UpdateRain();
+  ExpectOneTreasureBoxHit(box);
+  EXPECT_FALSE(multi->Alive);
+  ExpectThreeBallsAt(first, Vector2(400, 210));
 }
 
 TEST_F(EventsTest, StarShotsFlyOutInEightDirectionsUntilTheyHitSomething) {
@@ -302,6 +394,18 @@
   // The boss loses one point and the downward shot stops on it.
   EXPECT_EQ(boss->HitPoints, 9);
   EXPECT_FALSE(LevelSprites.StarShotActive[2]);
+}
+
+TEST_F(EventsTest, StarShotsSetOffTheTreasureBoxAndTheMultiBallBrickTheyReach) {
+  // Shot 0 flies right onto the box, shot 4 left onto the multi-ball brick.
+  LevelObject* box = AddObject(96, 480, 290);
+  LevelObject* multi = AddObject(53, 280, 290);
+  const int first = PlayField.BallSlots;
+  StartStarBurst(400, 300);
+  RunFrames(40, [] { UpdateStarBurst(); });
+  ExpectOneTreasureBoxHit(box);
+  EXPECT_FALSE(multi->Alive);
+  ExpectThreeBallsAt(first, Vector2(300, 300));
 }
 
 TEST_F(EventsTest, StarShotsOnHatchesAndTheSpawnerReleaseTheirCreatures) {
